The terminal tests check one connection at a time and leave several promises of uTerminal.h unchecked. Please cover these cases: a second run after a disconnect, and a successful connect after a failed one. Refused commands must reach neither instruments nor the console, and the longest command must arrive whole. Also cover receive time stamps, sender lists, recalculation, the fast tick's refresh, a separate notice for each kind of loss, and a terminal with no collaborators installed. The concurrent test should also check the results it leaves. Otherwise a regression in these areas could pass unnoticed.

The suite runs a real `TTerminal` against recording fakes, and that approach is sound. What is missing is mostly breadth. `RecordingConsole` records only the texts given to `Put`, the fixture installs no terminal view, and the tests around a connection look at one successful run. uTerminal.h promises more than that, so I take its comments as the list of behaviour to pin down, and I leave out anything it does not state.

The gap I care about most is the second run. `Connect` starts a transmit thread and `Disconnect` ends it, so a stop flag that stays set or a reader left in the middle of its buffer would only show up on the next `Connect`. The new test sends `#1F1;`, waits until the ports have it, disconnects, connects again and sends `#1F3;`. Waiting for the first text matters, because the header does not say what happens to texts that are still queued when a run ends, and I do not want to turn that into an expectation.

Between the two runs the same test tries `#1F2;` while disconnected, once with `ok` true and once with it false. The header says that `ok` is left alone in that state, so each value must survive. The final list has to be exactly `#1F1;` and `#1F3;`. If `Send` queued `#1F2;` between the runs, in-order delivery would put it in second place, and the comparison would fail.

That test also reads the count of `DisconnectAll` calls before and after `Disconnect`. I only require that the count grows. An exact number would also assert that neither `Connect` nor a repeated `Disconnect` ever calls `DisconnectAll`, and the interface promises no such thing.

The failed connect has a similar hole. The present test stops once the window shows `Disconnected` and the interface mode has been shown one time. A user who sees that screen fixes the port and tries again, so I extend the same test. `Send` must still leave `ok` alone after the failure, and with `ports.connects` set to true the next `Connect` must reach `Connected` and deliver a text. The test that checks the order of instruments and receive threads gets a second round for the same reason, since a recorder has to be told of every run before data arrives.

For refused commands, the table checks the result code and the stored number, and its loop does not look at who was told. The new test puts receivers on channels 3 and 300 and sends refused commands to those channels and to channel 0. With the filter 100 to 200, `#300F1;` is `Filtered`, so `parse` must return false and both `calc.calls` and `console.texts` must stay empty. As a control, the same command without a filter then has to give exactly `num:B`. Without that control, a mistake in the receiver setup would make the empty lists meaningless.

The table itself gains a few rows that fit its existing shape. `#1SF5;` is a text whose content looks like a number command, so the result is `Accepted` and the value stays at -1. `#0F4;` passes the narrow filter because channel 0 is below the broadcast limit, yet the number of channel 0 stays at -1 because the command belongs to the console. `#1s5;` is `BadFormat`, as a lower-case letter is not a type letter, and `#0000F1;` is `OutOfRange` because it has four digits.

`MaxCommandLength` is 255 and includes the `#` and the semicolon. For a one-digit channel, `#5S` and the semicolon use four characters, which leaves 251 for the text. I check that this text arrives whole both in the channel and at the console, where the type letter comes first. I do not test 256 characters, because the header does not say whether the parser or the framing in front of it has to refuse such a command.

Time stamps are easy to test because `ReceivedAt` is a copy of `ReceiveClock`, not a fresh clock reading. Setting the clock to 1234 and then to 5678 makes the expected values exact, with no sleeping. The test covers a number, a text and a filtered command, and the filtered one has to leave the stamp at 0, which means never. It does not assert a stamp for a malformed number, since the header is not clear about that case.

Senders and receivers are separate lists in the same channel, so I check that a sender is not evaluated when a command arrives and that clearing one list leaves the other intact. For `Recalculate`, a direct call must produce one number calculation. I also call it from inside `onNumber`, which runs while the parsing thread holds `ChannelLock`. The header makes that lock recursive on purpose, and with a plain mutex the nested call would probably hang instead of recording `num:B`.

The fast tick should drain the console and refresh the view. This needs a `Drain` counter in the console fake and a small `RecordingView` installed in `SetUp`. I compare the counters with their values before the tick and do not demand an exact total, so the test does not depend on whether `Connect` already refreshes something.

For the loss notices, the three flags and the three `TNotifyKind` values should correspond one to one. The test sets one flag at a time and looks at all three lamps, so swapping two kinds would be caught. `NotifyFlags` is global and another test in the same process may leave a flag set, so this test clears all three flags before it begins and does not rely on `ResetNotifications` for that.

The headless test passes null to every setter, which has to bring back the defaults that do nothing. A receiver still counts as having taken the command, while the default console takes nothing. The default port list counts as connected, so `Connect` must succeed and a fast tick must not end the run, even though `AnyConnected` answers false there. `Send` has to set `ok` to false because the default `CanSend` refuses. The test ends by checking that the fakes that were swapped out recorded no evaluation, console text, connection state or sent command.

The concurrent test now ends with `evaluated` at 8000 and looks no further. I add three checks that hold for any interleaving. `calc.calls` must have 8000 entries, and each text that went out must be `#8F1;` on channel 8. The number left in channel 7 must be 1999: whichever command is parsed last is also the last one of its own thread, and each thread ends with `#7F1999;`. How many texts go out stays open, because a full queue may drop some. The sent list is copied under the ports' lock through a small helper, which the reconnect and headless tests use as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a TTerminal against recording fakes for the calculation, the console, the window and the
+ * Runs a TTerminal against recording fakes for calculation, console, terminal view, window and
  * ports. Incoming commands go through ParseCommand into Kanaele and on to the channel's receivers,
  * or to the console for channel 0. Outgoing ones go through Send into a queue, which a transmit
  * thread started by Connect empties into SendAll. The fixture hooks up the fakes before each test
@@ -43,11 +43,18 @@
 
 struct RecordingConsole : IConsoleSink {
   bool takes = true;
+  int drains = 0;
   std::vector<std::string> texts;
   bool Put(std::string_view t) override {
     texts.emplace_back(t);
     return takes;
   }
+  void Drain() override { ++drains; }
+};
+
+struct RecordingView : ITermView {
+  int refreshes = 0;
+  void Refresh() override { ++refreshes; }
 };
 
 struct RecordingWindow : IMainWindowStatus, ILossNotices {
@@ -95,6 +102,11 @@
     // is false, so a lost text fails the test instead of hanging it.
     return cv.wait_for(l, 10s, [&] { return sent.size() >= n; });
   }
+  // A copy taken under m, so the caller can compare it without holding the lock.
+  std::vector<std::pair<int, std::string>> sentSoFar() {
+    std::lock_guard l(m);
+    return sent;
+  }
 };
 
 class TerminalTest : public testing::Test {
@@ -102,6 +114,7 @@
   void SetUp() override {
     t.SetCalcPaths(&calc);
     t.SetConsole(&console);
+    t.SetTermView(&view);
     t.SetMainWindow(&window);
     t.SetLossNotices(&window);
     t.SetPortList(&ports);
@@ -123,6 +136,7 @@
   TTerminal t;
   RecordingCalc calc;
   RecordingConsole console;
+  RecordingView view;
   RecordingWindow window;
   RecordingPorts ports;
 };
@@ -169,6 +183,11 @@
       {"#300F1;", &narrow, TCommandResult::Filtered, 300, -1},
       {"#300Fx;", &narrow, TCommandResult::Filtered, 300, -1},  // the filter looks first
       {"#30F1;", &narrow, TCommandResult::Accepted, 30, 1},
+      {"#300Sx;", &narrow, TCommandResult::Filtered, 300, -1},
+      {"#0F4;", &narrow, TCommandResult::Accepted, 0, -1},  // the console's, not a number
+      {"#1SF5;", nullptr, TCommandResult::Accepted, 1, -1},  // a text that looks like a number
+      {"#1s5;", nullptr, TCommandResult::BadFormat, 1, -1},
+      {"#0000F1;", nullptr, TCommandResult::OutOfRange, 0, -1},
   };
   for (const auto& c : cases) {
     // Without this reset the 10 from the first case would still stand in channel 1 when later
@@ -209,6 +228,87 @@
 
   t.ClearReceivers();
   EXPECT_FALSE(parse("#3F1;"));
+}
+
+TEST_F(TerminalTest, RefusedCommandsReachNobody) {
+  TPortFilter narrow{true, 100, 200};
+  t.AddReceiver(3, A);
+  t.AddReceiver(300, B);
+  struct Case {
+    const char* cmd;
+    const TPortFilter* filter;
+  } cases[] = {
+      {"#3F1", nullptr},      {"#3F1.2.3;", nullptr}, {"#3x1;", nullptr},
+      {"#0003F1;", nullptr},  {"#300F1;", &narrow},   {"#300Sx;", &narrow},
+      {"#0F1", nullptr},      {"#0x1;", nullptr},     {"#0000F1;", nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(c.cmd, c.filter)) << c.cmd;
+    EXPECT_TRUE(calc.calls.empty()) << c.cmd;
+    EXPECT_TRUE(console.texts.empty()) << c.cmd;
+  }
+  EXPECT_EQ(t.Kanaele[300].Text, "");
+  // The receivers are in place: without the filter the same command gets through.
+  EXPECT_TRUE(parse("#300F1;"));
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"num:B"}));
+}
+
+TEST_F(TerminalTest, LongestCommandArrivesWhole) {
+  // "#5S" and ";" take four of the characters that MaxCommandLength counts.
+  const std::string text(MaxCommandLength - 4, 'x');
+  parse("#5S" + text + ";");
+  EXPECT_EQ(t.Kanaele[5].Text, text);
+  EXPECT_TRUE(parse("#0S" + text + ";"));
+  EXPECT_EQ(console.texts, (std::vector<std::string>{"S" + text}));
+}
+
+// The stamp is a copy of ReceiveClock, so the test sets the time and needs no sleep.
+TEST_F(TerminalTest, ReceivedCommandsCarryTheReceiveClock) {
+  TPortFilter narrow{true, 100, 200};
+  EXPECT_EQ(t.Kanaele[5].ReceivedAt.load(), 0);  // never
+  t.ReceiveClock = 1234;
+  parse("#5F1;");
+  EXPECT_EQ(t.Kanaele[5].ReceivedAt.load(), 1234);
+  EXPECT_EQ(t.Kanaele[6].ReceivedAt.load(), 0);
+
+  t.ReceiveClock = 5678;
+  parse("#6Sx;");  // a text counts as well
+  parse("#300F1;", &narrow);
+  EXPECT_EQ(t.Kanaele[5].ReceivedAt.load(), 1234);
+  EXPECT_EQ(t.Kanaele[6].ReceivedAt.load(), 5678);
+  EXPECT_EQ(t.Kanaele[300].ReceivedAt.load(), 0);  // filtered: not received
+}
+
+TEST_F(TerminalTest, SendersAndReceiversAreSeparateLists) {
+  t.AddSender(3, A);
+  t.AddReceiver(3, B);
+  EXPECT_TRUE(t.Kanaele[3].Senders.Contains(A));
+  EXPECT_FALSE(t.Kanaele[3].Receivers.Contains(A));
+  EXPECT_TRUE(parse("#3F1;"));
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"num:B"}));  // a sender is not evaluated
+
+  t.ClearReceivers();
+  EXPECT_EQ(t.Kanaele[3].Receivers.Count(), 0);
+  EXPECT_TRUE(t.Kanaele[3].Senders.Contains(A));
+  t.AddReceiver(3, B);
+  t.ClearSenders();
+  EXPECT_EQ(t.Kanaele[3].Senders.Count(), 0);
+  EXPECT_TRUE(t.Kanaele[3].Receivers.Contains(B));
+}
+
+TEST_F(TerminalTest, RecalculateAlsoWorksFromInsideAnEvaluation) {
+  t.Recalculate(B);  // needs no channel
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"num:B"}));
+
+  calc.calls.clear();
+  t.AddReceiver(3, A);
+  // The hook runs while ParseCommand holds ChannelLock, which Recalculate takes once more in the
+  // same thread. It must not react to B, or it would call itself without end.
+  calc.onNumber = [&](TMXElement* e) {
+    if (e == A) t.Recalculate(B);
+  };
+  EXPECT_TRUE(parse("#3F1;"));
+  EXPECT_EQ(calc.calls, (std::vector<std::string>{"num:A", "num:B"}));
 }
 
 TEST_F(TerminalTest, ChannelZeroGoesToTheConsole) {
@@ -289,6 +389,39 @@
   EXPECT_EQ(ports.sent, (std::vector<std::pair<int, std::string>>{{5, "#5F1;"}, {300, "#300F2;"}}));
 }
 
+// One terminal serves many runs; what the first leaves behind must not disturb the second.
+TEST_F(TerminalTest, SecondRunDeliversOnlyWhatWasSentWhileConnected) {
+  t.Connect();
+  bool ok = false;
+  t.Send(1, "#1F1;", ok);
+  EXPECT_TRUE(ok);
+  // The text has to be out before the run ends. What becomes of texts still queued at that moment
+  // is not the subject here.
+  ASSERT_TRUE(ports.waitForSent(1));
+  const int closed = ports.disconnects;
+  t.Disconnect();
+  EXPECT_FALSE(t.Connected);
+  EXPECT_GT(ports.disconnects, closed);
+  EXPECT_EQ(window.states.back(), TConnectState::Disconnected);
+
+  for (const bool set : {true, false}) {
+    ok = set;
+    t.Send(1, "#1F2;", ok);
+    EXPECT_EQ(ok, set);
+  }
+
+  t.Connect();
+  ASSERT_TRUE(t.Connected);
+  EXPECT_EQ(window.states.back(), TConnectState::Connected);
+  ok = false;
+  t.Send(1, "#1F3;", ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ports.waitForSent(2));
+  // Had #1F2; been queued between the runs, it would stand before #1F3;.
+  EXPECT_EQ(ports.sentSoFar(),
+            (std::vector<std::pair<int, std::string>>{{1, "#1F1;"}, {1, "#1F3;"}}));
+}
+
 TEST_F(TerminalTest, FullTransmitQueueDropsAndNeverBlocksTheSender) {
   std::mutex gate;
   gate.lock();  // the first SendAll stalls the transmit thread, as a stuck port would
@@ -330,6 +463,20 @@
   EXPECT_FALSE(t.Connected);
   EXPECT_EQ(window.states.back(), TConnectState::Disconnected);
   EXPECT_EQ(window.interfaceShown, 1);
+  bool ok = true;
+  t.Send(1, "#1F1;", ok);
+  EXPECT_TRUE(ok);  // still disconnected: left as it was
+
+  // Once the ports work, the next attempt is a run like any other.
+  ports.connects = true;
+  t.Connect();
+  ASSERT_TRUE(t.Connected);
+  EXPECT_EQ(window.states.back(), TConnectState::Connected);
+  ok = false;
+  t.Send(1, "#1F2;", ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ports.waitForSent(1));
+  EXPECT_EQ(ports.sentSoFar().front().second, "#1F2;");
 }
 
 // A recorder opens its file when told of the run; the ports' threads may deliver at once.
@@ -342,6 +489,11 @@
   layer.order = &order;
   t.SetInstrumentLayer(&layer);
   ports.onStartThreads = [&] { order.push_back("receive threads"); };
+  t.Connect();
+  EXPECT_EQ(order, (std::vector<std::string>{"instruments", "receive threads"}));
+  // Every run is announced, not just the first.
+  t.Disconnect();
+  order.clear();
   t.Connect();
   EXPECT_EQ(order, (std::vector<std::string>{"instruments", "receive threads"}));
   t.Disconnect();
@@ -373,6 +525,73 @@
   EXPECT_TRUE(window.lit[static_cast<int>(TNotifyKind::ReceiveLoss)]);  // sticky
   t.ResetNotifications();
   EXPECT_FALSE(window.lit[static_cast<int>(TNotifyKind::ReceiveLoss)]);
+}
+
+TEST_F(TerminalTest, EachLossLightsItsOwnNotice) {
+  struct Case {
+    std::atomic<bool>& flag;
+    TNotifyKind kind;
+  } cases[] = {
+      {NotifyFlags.SendLoss, TNotifyKind::SendLoss},
+      {NotifyFlags.ReceiveLoss, TNotifyKind::ReceiveLoss},
+      {NotifyFlags.ConnLost, TNotifyKind::ConnLost},
+  };
+  // The flags are global, and an earlier test may have left one set.
+  for (const auto& c : cases) c.flag = false;
+  for (const auto& c : cases) {
+    c.flag = true;
+    t.SlowTick();
+    EXPECT_FALSE(c.flag) << static_cast<int>(c.kind);
+    for (const auto& other : cases)
+      EXPECT_EQ(window.lit[static_cast<int>(other.kind)], other.kind == c.kind)
+          << static_cast<int>(c.kind) << " lit " << static_cast<int>(other.kind);
+    t.ResetNotifications();
+    EXPECT_FALSE(window.lit[static_cast<int>(c.kind)]) << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(TerminalTest, FastTickRefreshesConsoleAndView) {
+  t.Connect();
+  // Only the growth counts: whether Connect refreshes anything by itself is left open.
+  const int drains = console.drains;
+  const int refreshes = view.refreshes;
+  t.FastTick();
+  EXPECT_GT(console.drains, drains);
+  EXPECT_GT(view.refreshes, refreshes);
+  EXPECT_TRUE(t.Connected);
+}
+
+// Null brings back the defaults that do nothing, and with them the terminal still runs.
+TEST_F(TerminalTest, RunsHeadlessWithoutCollaborators) {
+  t.SetCalcPaths(nullptr);
+  t.SetConsole(nullptr);
+  t.SetTermView(nullptr);
+  t.SetInstrumentLayer(nullptr);
+  t.SetMainWindow(nullptr);
+  t.SetLossNotices(nullptr);
+  t.SetPortList(nullptr);
+
+  t.AddReceiver(3, A);
+  EXPECT_TRUE(parse("#3F2;"));
+  EXPECT_EQ(t.Kanaele[3].Value, 2);
+  EXPECT_FALSE(parse("#0Sx;"));  // the default console takes nothing
+
+  t.Connect();
+  EXPECT_TRUE(t.Connected);  // no port at all counts as connected
+  t.SlowTick();
+  t.FastTick();
+  EXPECT_TRUE(t.Connected);  // and no port was lost
+  bool ok = true;
+  t.Send(1, "#1F1;", ok);
+  EXPECT_FALSE(ok);
+  t.Disconnect();
+  EXPECT_FALSE(t.Connected);
+
+  // The fakes that SetUp installed are out of the game.
+  EXPECT_TRUE(calc.calls.empty());
+  EXPECT_TRUE(console.texts.empty());
+  EXPECT_TRUE(window.states.empty());
+  EXPECT_TRUE(ports.sentSoFar().empty());
 }
 
 // Receive threads parse and, from inside an instrument, send while the transmit thread
@@ -401,6 +620,12 @@
   // Four threads with 2000 commands each give 8000. Commands may be dropped on the way out when
   // the queue is full, but each one parsed is evaluated once.
   EXPECT_EQ(evaluated, 8000);
+  EXPECT_EQ(calc.calls.size(), 8000u);
+  // Whichever command came last was the last one of its thread, and each thread ends with 1999.
+  EXPECT_EQ(t.Kanaele[7].Value, 1999);
+  // How many texts went out is open, but none may be damaged.
+  for (const auto& s : ports.sentSoFar())
+    ASSERT_EQ(s, (std::pair<int, std::string>(8, "#8F1;")));
 }
 
 }  // namespace
